The point check tests leave some stated behaviour unpinned. The row lookup is tested with one found code and two misses, in a single test, so a lookup that skips the first row, ignores letter case or accepts a code with extra characters would still pass. AtLeast is described as accepting equality, yet no case says so, AtMost has no case below the expected value, and within is not tried at its limit from below. A text that is just a bar is also untested. Please cover these, and have each lookup case report under its own name like the other cases.

The weakest part is the lookup test. It builds a table of two rows, FS and FC, and asks for three codes: FC must be found, while FX and F must give nullptr. FS is in the table but is never asked for. A findCheck that started its loop at the second row would therefore satisfy all of the present expectations.

Two other wrong lookups also get through. If findCheck compared without regard to letter case, FC would still be found and FX and F would still miss. If it accepted any code that begins with a row's code, the same three answers would come out, because neither FX nor F begins with FS or FC. The comment says that findCheck matches the whole code, but the inputs only guard one direction of that, the wanted code being shorter than a row's code.

The found row is also identified only through its read value of 2. That works as long as the reads differ, but what findCheck returns is a pointer to a row of the table. Comparing that pointer with the address of the intended row states the expectation directly. It also implies the read of 2, because the FC row in the new table keeps that value, so the old expectation is strengthened and not lost.

I want the lookup to follow the form of the other suites: a constexpr array of cases, a TestWithParam class and instances named after the name field. I could add more EXPECT_EQ lines to the single test instead, but then all the lookups would share one test name, and the ASSERT_NE on the first pointer would hide the later ones when it fails. With one instance per code, a failure names the case. The header comment can then say that every suite is parameterised, which is not true while the lookup is a plain TEST.

The rows have to move out of the test body, because the case array stores pointers to them. At namespace scope a constexpr array has static storage, so an address such as &CheckRows[2] is itself a constant expression and can appear in a constexpr FindCase. The rows local to the test could not be used that way. The misses simply store nullptr in the same field, so the test body needs a single EXPECT_EQ and no branch for found or absent.

The table has four rows: FS, FCX, FC and LS. Placing FCX before FC is deliberate. A lookup that took the first row whose code starts with the wanted one would return the FCX row for FC, and the pointer comparison would reject it. With the present two rows, that mistake only shows through the F case. FS and LS cover the first and last rows, so a loop with a wrong start or end is noticed too.

The misses are FX, F, FSX and fc. FX and F carry over from the present test. FSX begins with the whole code of the first row and has one more character, so a lookup that accepts a trailing remainder would return the FS row where nullptr is expected. The lower-case fc differs from the FC row in case only. findCheck compares the two codes as QStringView values with the equality operator, which is case-sensitive, so both new misses hold for the code as it stands.

I leave out a table with a repeated code. The loop in findCheck would return the earlier row, but the function is described as returning the row for a code, which suggests that codes are meant to be unique within a table. A case for duplicates would turn an accident of the loop into a promise.

The number rules have smaller gaps. The comment says that AtMost and AtLeast both accept equality, but only AtMost has a case for it; AtLeast is tried at 11.5 and 30 against 12. If AtLeast were a strict comparison, both of those results would stay the same. Adding 12 against 12, which must pass, separates the two. AtMost has the opposite hole: it is tried at 12 and 12.5, so a rule that accepted only equality would satisfy both cases. The value 8 against 12 must pass and closes that.

For within, the limit is tried only from above, with 13 against 12 at tolerance 1. The case from below, 8 against 12 at tolerance 5, lies well inside the range. A rule that was exclusive on the upper side and inclusive on the lower side would go unnoticed. The value 11 against 12 at tolerance 1 has a distance of exactly 1, which is not below 1, so it must fail. These are whole numbers that a double holds exactly, so rounding plays no part. The comment above the cases should mention this lower side as well.

In the split table, one case has an empty first half and another has an empty second half, but none has a bar with both halves empty. For the text "|", everything before the first bar is empty and so is everything after it, so both fields must come out empty and the bar must not survive in either of them. That is one more row beside BarFirst and BarLast, and the existing test body handles it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of three helpers: splitAtFirstBar, the number rules (Equal, within, AtMost,
- * AtLeast) and findCheck over a table of check rows. Each parameterised suite reads its cases from
- * a constexpr array and names every instance after the case's name field, so a failing row is
+ * AtLeast) and findCheck over a table of check rows. Every suite is parameterised: it reads cases
+ * from a constexpr array and names each instance after the case's name field, so a failing row is
  * reported by that name.
  */
 #include "exampad/grading/PointChecks.h"
@@ -30,6 +30,7 @@
     {"Empty",          u"",            u"",       u""},
     {"BarFirst",       u"|12",         u"",       u"12"},
     {"BarLast",        u"12|",         u"12",     u""},
+    {"OnlyABar",       u"|",           u"",       u""},
     {"OnlyTheFirst",   u"开始|中间|结束", u"开始",   u"中间|结束"},
     {"TwoBarsTogether", u"a||b",        u"a",      u"|b"},
 };
@@ -50,7 +51,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A rule, the actual and expected values, and whether the rule accepts them. within(t) accepts
-// only a distance below t: 12.09 against 12 passes with t 0.1, but 13 against 12 fails with t 1.
+// only a distance below t, on either side: 12.09 against 12 passes with t 0.1, but 13 and 11
+// against 12 both fail with t 1.
 // AtMost and AtLeast both accept equality.
 struct TestCase
 {
@@ -68,8 +70,11 @@
     {"WithinJustInside",     within(0.1),  12.09, 12,  true},
     {"WithinAtTheTolerance", within(1),    13,    12,  false},
     {"WithinBelow",          within(5),    8,     12,  true},
+    {"WithinBelowAtTheEdge", within(1),    11,    12,  false},
     {"AtMostEqual",          AtMost,       12,    12,  true},
     {"AtMostAbove",          AtMost,       12.5,  12,  false},
+    {"AtMostBelow",          AtMost,       8,     12,  true},
+    {"AtLeastEqual",         AtLeast,      12,    12,  true},
     {"AtLeastBelow",         AtLeast,      11.5,  12,  false},
     {"AtLeastAbove",         AtLeast,      30,    12,  true},
 };
@@ -87,17 +92,51 @@
 INSTANTIATE_TEST_SUITE_P(Rules, NumberTests, ::testing::ValuesIn(TestCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// findCheck matches the whole code: FC finds the row whose read is 2, while FX and the prefix F
-// find nothing and return nullptr.
-TEST(FindCheck, FindsTheRowOfTheCodeOrNone)
+// The rows the findCheck cases search. FCX stands before FC, so a lookup that took the first row
+// whose code merely starts with the wanted one would return the wrong row for FC.
+using CheckRow = NumberCheck<int, int>;
+
+// clang-format off
+constexpr CheckRow CheckRows[] = {
+    {u"FS",  1, Equal,      u"", 0},
+    {u"FCX", 3, AtMost,     u"", 0},
+    {u"FC",  2, within(10), u"", 0},
+    {u"LS",  4, AtLeast,    u"", 0},
+};
+// clang-format on
+
+// A code and the row of CheckRows that findCheck must return for it. findCheck matches the whole
+// code, so a prefix, a longer code or another letter case finds nothing and returns nullptr.
+struct FindCase
 {
-    using Row = NumberCheck<int, int>;
-    constexpr Row Rows[] = {{u"FS", 1, Equal, u"", 0}, {u"FC", 2, within(10), u"", 0}};
-    const Row *found = findCheck<Row>(Rows, u"FC");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->read, 2);
-    EXPECT_EQ(findCheck<Row>(Rows, u"FX"), nullptr);
-    EXPECT_EQ(findCheck<Row>(Rows, u"F"), nullptr);
+    const char *name;
+    const char16_t *code;
+    const CheckRow *row;
+};
+
+// clang-format off
+constexpr FindCase FindCases[] = {
+    {"FirstRow",          u"FS",  &CheckRows[0]},
+    {"LongerCodeFirst",   u"FCX", &CheckRows[1]},
+    {"StartOfAnotherRow", u"FC",  &CheckRows[2]},
+    {"LastRow",           u"LS",  &CheckRows[3]},
+    {"UnknownCode",       u"FX",  nullptr},
+    {"PrefixOfACode",     u"F",   nullptr},
+    {"CodeWithATail",     u"FSX", nullptr},
+    {"OtherLetterCase",   u"fc",  nullptr},
+};
+// clang-format on
+
+class FindCheck : public ::testing::TestWithParam<FindCase>
+{};
+
+TEST_P(FindCheck, FindsTheRowOfTheCodeOrNone)
+{
+    const FindCase &c = GetParam();
+    EXPECT_EQ(findCheck<CheckRow>(CheckRows, c.code), c.row);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, FindCheck, ::testing::ValuesIn(FindCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
